The held-bank tests of the contents window show what Cancel leaves alone and what Retry carries out, but they do not show what happens when the user cancels, waits until the other program has let go, and gives the command again. That is the ordinary way on after a Cancel, and a command that kept asking afterwards would go unnoticed. Please cover it for a pick in the chapter list, Load Chapter, the two window-mode commands and the study window's Exit button: the repeated command is carried out, and the user sees no second question.

The header comment of this test file promises two outcomes for a command that meets a held bank. Cancel opens nothing and changes nothing, and Retry carries the command out once the other program has let go. It says nothing about a third path, which is probably the commonest one in practice: the user presses Cancel, the other program finishes, and the user gives the same command again. Nothing holds the bank at that point, so there is no reason to ask anything.

The existing checks come close to that path without reaching it. The Load Chapter test ends by expecting `seam->messageTexts().size()` to be 2, which is one question for the Cancel and one for the Retry. Its second command therefore meets a bank that is held again. That is right for a test of Retry, but a second question is expected there, so the test cannot tell a justified question from one that the earlier Cancel caused.

Suppose a cancelled Load Chapter left something behind that made the next one ask regardless of the bank. In the present test the second click would ask, the scripted answer would be Retry, and the count would still be 2, so the check would pass. With a free bank for the second click, the expected list is exactly one `BankInUseCancelLeaves`, and the same fault would give two entries and fail. The useful difference is the free bank on the second command, together with a comparison of the whole message list.

The writes deserve the same care. The window-mode commands and Exit run under `BankLock` with three holds: `Everything`, `Writes` and `Reads`. Under `Reads`, another connection can begin a write but cannot commit it, so a Cancel there comes after the program has probably started its change. If that change were not fully abandoned, the next command on the same connection might fail or ask. Running the new cases under the parameters these suites already have covers all three holds without a new instantiation.

I considered adding a third step to each existing test, but by then the Retry has already carried the command out. The study window is open, the mode is stored, or the session has been left, so a further command would start from a different state and would no longer follow a Cancel. Putting the free-bank step between the Cancel and the Retry would spoil the Retry part for the same reason. Separate tests keep the sequence plain: one held command answered with Cancel, the lock's scope ending, then the command on a free bank.

For the pick I use a `TEST_F` on `frmContentsHeldReads`, with the lock taken at the best-score read. The held pick is "Hose" and is cancelled. Then the test clicks "Pumps" and "Hose" on the free bank, so that the final pick is a real change of chapter whatever row the list stands on. The fixture gives "Hose" a best score of 90, so the window has to show "Hose" and "90", with only the Cancel's question in the list. I also check `lock.Taken()`, because a lock that never met its statement would make the case meaningless.

For Load Chapter the new case is a `TEST_P` on the same suite, so it runs for each of the five reads: marks, chapter list, bank count, question set and settings. After the Cancel I assert that no `frmMain` exists, since a window left open would make the second click prove nothing. After the free click the study window must exist, be visible, and show "P1" with a count of "2", which are the values the two "Pumps" questions lead to.

For the window mode, the second `ChooseMenuItem` is expected to return true, because a false would mean that the item is missing or cannot be chosen after the Cancel. The stored Count and `isMaximized()` then have to match the chosen mode. Taking the Maximize command as the example, Recall starts at "Normal", the held command is cancelled, and the free one has to leave "Max" in the bank and the window maximized, with one message in all.

For Exit the score is set to "75" over a best of "40". After the Cancel I assert that `frmMain` is still the same window, because the second click goes through the `study` reference. The free click then has to store "75" both as the chapter's `Line` and as the session's `Score`, close the study window and show the contents window again. Both stored values matter, since they are described as one change.

Opening at start-up stays out of this, because Cancel there quits the program and leaves no command to repeat. The header comment needs a sentence for the new path, worded for the commands of a running program so that it does not claim anything about start-up. The program itself needs no change, and the existing checks keep their present expectations.

@@ -3,7 +3,8 @@
 // the window mode wait for it and ask Retry or Cancel once. Cancel opens nothing and changes
 // nothing (at start-up the program quits, having nothing to go back to); Retry once the other
 // program has let go carries the command out. The window-mode commands and the Exit button's
-// best score, writes, do the same under a bank held for everything or for writes.
+// best score, writes, do the same under a bank held for everything or for writes. With the program
+// running, a command given again after a Cancel, the bank free by then, is carried out unasked.
 #include "app/MenuBar1.h"
 #include "bank/BankConnection.h"
 #include "bank/BankStatements.h"
@@ -129,6 +130,23 @@
     EXPECT_EQ(w.lblScore->Text(), "High Score -->");
 }
 
+// A Cancel leaves no question behind: picks made later, the bank free, are shown unasked.
+TEST_F(frmContentsHeldReads, AfterCancelAPickOnAFreeBankAsksNothing) {
+    frmContents& w = contents();
+    {
+        support::BankLockAt lock(fx().databasePath(),
+                                 support::statementStarting("SELECT * FROM Chapters WHERE"));
+        seam->answerMsgBox(fw::MsgCancel);
+        support::clickRow(w.List1, "Hose");
+        EXPECT_TRUE(lock.Taken());
+    }
+    support::clickRow(w.List1, "Pumps");
+    support::clickRow(w.List1, "Hose");
+    EXPECT_EQ(seam->messageTexts(), QStringList{BankInUseCancelLeaves});
+    EXPECT_EQ(w.txtChapter->Text(), "Hose");
+    EXPECT_EQ(w.txtLastScore->Text(), "90");
+}
+
 // The study window's reads as Load Chapter opens it: Cancel opens no study window and leaves the
 // contents window shown as it was, the program running.
 class frmContentsHeldStudyOpening : public frmContentsHeldReads,
@@ -171,6 +189,27 @@
     EXPECT_EQ(seam->messageTexts().size(), 2);
 }
 
+TEST_P(frmContentsHeldStudyOpening, AfterCancelLoadChapterOnAFreeBankAsksNothing) {
+    frmContents& w = contents();
+    support::clickRow(w.List1, "Pumps");
+    {
+        support::BankLockAt lock(fx().databasePath(), support::statementStarting(GetParam().statement));
+        seam->answerMsgBox(fw::MsgCancel);
+        support::click(w.cmdLoadChapter);
+    }
+    support::runEventLoop();
+    ASSERT_EQ(fw::Existing<frmMain>(), nullptr);
+
+    support::click(w.cmdLoadChapter);
+    support::runEventLoop();
+    EXPECT_EQ(seam->messageTexts(), QStringList{BankInUseCancelLeaves});
+    frmMain* study = fw::Existing<frmMain>();
+    ASSERT_NE(study, nullptr);
+    EXPECT_TRUE(study->Visible());
+    EXPECT_EQ(study->txtQuestion->Text(), "P1");
+    EXPECT_EQ(study->txtCount->Text(), "2");
+}
+
 INSTANTIATE_TEST_SUITE_P(Reads, frmContentsHeldStudyOpening,
                          ::testing::Values(Read{"marks", bank::sql::MarkRows},
                                            Read{"chapter_list", bank::sql::ChapterList},
@@ -228,6 +267,22 @@
     EXPECT_EQ(fx().value("SELECT Count FROM Recall"), command.chosen);
     EXPECT_EQ(w.Title(),
               QString("Table Of Contents - Veltrane Version 2.0  - Apple Version  - ") + command.chosen);
+    EXPECT_EQ(w.isMaximized(), QString(command.chosen) == "Max");
+}
+
+TEST_P(frmContentsHeldWindowMode, AfterCancelTheCommandOnAFreeBankAsksNothing) {
+    const auto& [command, hold] = GetParam();
+    fx().exec("UPDATE Recall SET Count = ?", {command.stored});
+    frmContents& w = contents();
+    support::runEventLoop();
+    {
+        support::BankLock lock(fx().databasePath(), hold);
+        seam->answerMsgBox(fw::MsgCancel);
+        w.ChooseMenuItem(command.item);
+    }
+    EXPECT_TRUE(w.ChooseMenuItem(command.item));
+    EXPECT_EQ(seam->messageTexts(), QStringList{BankInUseCancelLeaves});
+    EXPECT_EQ(fx().value("SELECT Count FROM Recall"), command.chosen);
     EXPECT_EQ(w.isMaximized(), QString(command.chosen) == "Max");
 }
 
@@ -280,6 +335,29 @@
     }
     support::runEventLoop();
     EXPECT_EQ(seam->messageTexts().size(), 2);
+    EXPECT_EQ(fx().value("SELECT Line FROM Chapters WHERE Chapter = 'Pumps'"), "75");
+    EXPECT_EQ(fx().value("SELECT Score FROM Settings1"), "75");
+    EXPECT_EQ(fw::Existing<frmMain>(), nullptr);
+    EXPECT_TRUE(w.Visible());
+}
+
+TEST_P(frmContentsHeldBestScore, AfterCancelExitOnAFreeBankAsksNothing) {
+    frmContents& w = contents();
+    support::clickRow(w.List1, "Pumps");
+    support::click(w.cmdLoadChapter);
+    frmMain& study = *fw::Existing<frmMain>();
+    study.txtScore->SetText("75");
+    {
+        support::BankLock lock(fx().databasePath(), GetParam());
+        seam->answerMsgBox(fw::MsgCancel);
+        support::click(study.cmdExit);
+    }
+    support::runEventLoop();
+    ASSERT_EQ(fw::Existing<frmMain>(), &study);
+
+    support::click(study.cmdExit);
+    support::runEventLoop();
+    EXPECT_EQ(seam->messageTexts(), QStringList{BankInUseCancelLeaves});
     EXPECT_EQ(fx().value("SELECT Line FROM Chapters WHERE Chapter = 'Pumps'"), "75");
     EXPECT_EQ(fx().value("SELECT Score FROM Settings1"), "75");
     EXPECT_EQ(fw::Existing<frmMain>(), nullptr);
